The progress-call benchmarks time only two extremes: the bar jumping between empty and full on each call, and the bar standing still. In a real copy the bar fills gradually, so some calls change it and others do not. Please also measure calls whose percentage climbs across a run, both with the host only counting boxes and with it drawing them. The existing benchmarks should keep their names and percentages.

The loop picks each call's percentage from `calls` with a nested conditional that knows two patterns. `Calls::Unchanged` sends `kHalfBar` each time, and anything else alternates `kEmptyBar` and `kFullBar` by the parity of `call`. Those are the two ends of the cost range: one changes the bar as far as it can go on each call, the other does not move it after the first. Neither resembles a server copying one large file, where the percentage climbs slowly and the same value often arrives several times in a row. The progress header says later callbacks draw only when the box would read differently, so a real copy is a mixture of drawing and non-drawing calls, and no benchmark here times that mixture.

I add a third value to `Calls` for a filling bar. Its percentage is `(call + 1) * kFullBar / kCallsPerRun`, so one run represents one file reported in `kCallsPerRun` equal pieces. I use `call + 1` because a server reports after a piece is copied, and because the last call then lands exactly on the full bar. A sequence such as `call % 101` would also climb, but it would change the percentage on every call and leave out the repeated values that I want to measure.

With 1000 calls per run, call 0 sends 0 under the alternating pattern and call 9 sends 100. Under the filling pattern call 0 sends 1 * 100 / 1000, which is 0, call 9 sends 1, and call 999 sends 100. Each percentage from 1 to 99 therefore arrives ten times in succession. The next run starts at 0 again, so the bar falls back once between runs, much as it does when a copy moves on to its next file. The largest intermediate product is 100000, which fits comfortably in `int`, and the result never exceeds 100, so the cast to `uint16_t` loses nothing.

A third branch inside the nested conditional would be hard to read, so I move the choice into a small function with a switch over `Calls`. The two present patterns give exactly the percentages they give now: parity still decides between empty and full, and the unchanged case still sends 50. The loop still passes the value to `sink->OnProgress` and sums `cancel` as before, so the new pattern goes through the same accounting.

I register the filling bar twice, once with `hostDraws` false and once with it true, as the redrawn case already distinguishes. The first shows the plug-in's own share, the second adds the host's drawing. The three registered names stay as they are, so earlier figures remain comparable. What is worth checking is the sequence itself: it starts at 0, never decreases within a run and ends at 100. I would not fix an expected number of boxes, because that probably depends on how many cells the bar has and on the rest of the box text.

@@ -26,7 +26,25 @@
 constexpr char kTargetPath[] =
     "C:\\My Documents\\Projects\\2004\\Quarterly reports\\Report 05000.txt";
 
-enum class Calls { Redrawing, Unchanged };
+enum class Calls {
+    Redrawing,  // the bar jumps between empty and full, so that every call draws a box
+    Unchanged,  // the bar stands still
+    Filling,    // the bar fills once per run, as over one large file: only some calls move it
+};
+
+// The percentage that call number `call` of a run reports, counted from 0.
+uint16_t PercentOfCall(Calls calls, int call) {
+    switch (calls) {
+        case Calls::Redrawing:
+            return call % 2 == 0 ? kEmptyBar : kFullBar;
+        case Calls::Filling:
+            // A server reports after each piece it has copied, so the last call says 100.
+            return static_cast<uint16_t>((call + 1) * kFullBar / kCallsPerRun);
+        case Calls::Unchanged:
+            break;
+    }
+    return kHalfBar;
+}
 
 PairedWork ProgressCallWork(Calls calls, bool hostDraws) {
     PairedWork work;
@@ -50,9 +68,7 @@
         DrawBoxes(hostDraws);
         int32_t cancel = 0;
         for (int call = 0; call < kCallsPerRun; ++call) {
-            uint16_t percent = calls == Calls::Unchanged ? kHalfBar
-                               : call % 2 == 0           ? kEmptyBar
-                                                         : kFullBar;
+            uint16_t percent = PercentOfCall(calls, call);
             sink->OnProgress(percent, &cancel);
             *cancels += cancel;
         }
@@ -75,6 +91,10 @@
                    [] { return ProgressCallWork(Calls::Redrawing, true); });
     RegisterPaired("ProgressCall/box:unchanged", "call",
                    [] { return ProgressCallWork(Calls::Unchanged, true); });
+    RegisterPaired("ProgressCall/box:filling/host:counting", "call",
+                   [] { return ProgressCallWork(Calls::Filling, false); });
+    RegisterPaired("ProgressCall/box:filling/host:drawing", "call",
+                   [] { return ProgressCallWork(Calls::Filling, true); });
     return true;
 }();
 
